Focus and full-screen detection on X11 go wrong when no window manager is running. If one has exited and left _NET_ACTIVE_WINDOW on the root, we still report its last active window, and activation requests go to nobody. In addition, a focused program that fills the screen is not seen as full screen unless it carries _NET_WM_STATE_FULLSCREEN itself. Ignore root values that belong to a window manager known to be gone, and recognise a focused window that covers the screen when no window manager keeps the active window. Sessions with a live window manager should keep today's results.

The class has two ways to work. If _NET_ACTIVE_WINDOW has a value on the root, that value is the current window and activation goes through the window manager. Otherwise the plain X input focus is used. The choice rests on one test: managed() returns whether property32 finds a value, and current() returns that value as soon as it finds one. Neither asks whether anybody still maintains the property.

That matters because a root property belongs to the root window and not to the client that wrote it. A window manager that crashes, or exits without deleting it, leaves the last value behind. From then on managed() stays true, so an activation message is addressed to a program that no longer exists, and current() keeps returning the window that was active when the window manager stopped. Since this interface exists to hand focus back after the playfield closes, a wrong id here defeats its purpose.

The second weakness is in fullScreenOn. It reads _NET_WM_STATE from the current window and returns false when _NET_WM_STATE_FULLSCREEN is missing. Under a window manager this is right, because the window manager maintains that state. Without one, a program usually just sizes its window to the screen, and the property may never be written. The function then answers false for a game that fills the whole display.

For the first problem, EWMH already provides a liveness check. The window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property naming itself. The window is destroyed when its owner disconnects, so a root value whose window is gone, or no longer names itself, is a leftover. Comparing the two values also covers an id that the server has since given to an unrelated window. This relies on property32 yielding an empty optional for a destroyed window, which is probably so but should be checked in the support code.

I treat the window manager as gone only when the root names a check window and that window fails the test. If _NET_SUPPORTING_WM_CHECK is absent, the active-window property is trusted as it is today. Requiring the check would be stricter, but it would turn a minimal window manager that keeps _NET_ACTIVE_WINDOW and omits the check window into an unmanaged session. That would change results for a setup that works now, and the absence of the check proves nothing.

Take a root where _NET_ACTIVE_WINDOW holds 0x1400003 and _NET_SUPPORTING_WM_CHECK holds 0x600001, a window that no longer exists, while the input focus is on 0x1800007. At present current() returns 0x1400003 and managed() is true. With the check, the lookup on 0x600001 gives no value, which differs from the root's value, so managed() is false and current() goes on to the input focus and returns 0x1800007. If 0x600001 still exists and names itself, current() returns 0x1400003 as before.

For full screen, the marked state stays the first criterion in either kind of session. Only when it is missing and managed() is false does size decide. Under a live window manager a missing state must still mean false, because a borderless window that covers the screen there has not been put in full-screen mode. Keeping the state valid without a window manager also means that a window that sets the property itself still needs only its centre on the screen.

The input focus raises a question that _NET_ACTIVE_WINDOW does not: it may rest on an inner window, since some toolkits focus a small child. Measuring that child would miss the full-screen program around it. So for the size test I climb the window tree to the child of the root. I do not do this in current(), because callers hand that id back to activate(), and the inner window is the one that held the focus.

The climb also settles a dangerous case. Focus can fall back to the root itself, and the root covers every screen, so a naive size test would call an empty desktop full screen. The root has no parent, so the climb ends without finding a child of the root and the answer is false. The same ending handles a window under another X screen's root, and a window destroyed halfway makes the tree query fail, which also gives false.

The centre test stays in force for both criteria, so a window that spans two screens still belongs to the one holding its middle. For the size test the window must additionally contain the screen rectangle. That rectangle is Qt's geometry multiplied by the device pixel ratio, and Qt's numbers are already rounded. At ratio 1.5 a width of 2560 pixels becomes 1707 units, which scales back to 2561 pixels, so an exact comparison would reject a correct window. I therefore shrink the rectangle by the ratio rounded up on each side, which is 2 pixels here.

Consider a 1920×1080 screen at the origin with ratio 1, no window manager, and focus on a 1×1 child of an unmarked 1920×1080 top-level window at (0, 0). Today the state list is empty and the answer is false. With the new rule the climb reaches the top-level window, its centre (959, 539) is on the screen, and it contains the rectangle shrunk by one pixel, so the answer is true. If the top-level window is only 1060 pixels high, its bottom row is 1059 while the shrunk rectangle ends at 1078, so the answer stays false.

There are limits and costs that I accept. A window manager that never sets _NET_ACTIVE_WINDOW looks the same as none, so a window filling the screen there counts as full screen, which seems the useful answer. The new check adds a few round trips per query. The check atom is looked up when needed, because keeping it would mean a new member in the class declaration, so the constructor comment should speak only of the atoms it stores.

A test on a bare X server should cover a leftover root value with a destroyed check window, a check window that names itself, and no check window at all. The first must yield the input focus and the other two the root value. For full screen it should cover an unmarked covering window, the same window with focus on a child, a shorter window, and focus on the root. It should also confirm that an unmarked covering window stays false while a check window is alive and _NET_ACTIVE_WINDOW names that window.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the focused top-level window on X11 through Qt's own xcb connection.
- * _NET_ACTIVE_WINDOW on the root is used when a window manager keeps it, and the plain X input
- * focus otherwise. Activation follows the same split: a client message to the root, or a direct
- * focus request. fullScreenOn() checks the current window's _NET_WM_STATE and its root-relative
- * geometry against a screen. Window ids travel as quint64, with 0 meaning none.
+ * _NET_ACTIVE_WINDOW on the root is used when a live window manager keeps it, and the plain X
+ * input focus otherwise. Activation follows the same split: a client message to the root, or a
+ * direct focus request. fullScreenOn() checks the current window's _NET_WM_STATE and its
+ * root-relative geometry against a screen; without such a window manager, a focused window that
+ * covers the screen counts as well. Window ids travel as quint64, with 0 meaning none.
  */
 #include "Vantrel/platform/x11/X11ActiveWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vantrel::platform::x11 {
@@ -21,9 +23,37 @@
 
 constexpr uint32_t sourcePager = 2; // a request on the user's behalf: window managers honour it
 
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that
+// window names itself in the same property. When the second half no longer holds, the root's
+// properties were left behind by a window manager that has exited. Without the root value
+// nothing is known, and the answer is false.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto owner = property32(connection, root, check, XCB_ATOM_WINDOW);
+    return owner && property32(connection, *owner, check, XCB_ATOM_WINDOW) != owner;
+}
+
+// The child of the root that holds `window`, or `window` itself if it is one. XCB_NONE for the
+// root, for a window under another root, and when the tree cannot be read.
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    while (window != XCB_NONE) {
+        auto* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (reply == nullptr) {
+            return XCB_NONE;
+        }
+        xcb_window_t parent = reply->parent;
+        std::free(reply);
+        if (parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+    return XCB_NONE;
+}
+
 } // namespace
 
-// Atoms are interned once; without an X connection they stay XCB_ATOM_NONE.
+// The atoms stored here are interned once; without an X connection they stay XCB_ATOM_NONE.
 X11ActiveWindow::X11ActiveWindow() : m_connection(qtConnection()) {
     if (m_connection != nullptr) {
         m_root = rootWindow(m_connection);
@@ -33,16 +63,19 @@
     }
 }
 
-// A window manager that keeps _NET_ACTIVE_WINDOW on the root handles activation requests.
+// A window manager that keeps _NET_ACTIVE_WINDOW on the root handles activation requests. The
+// property can outlive the window manager, so one that is known to be gone does not count.
 bool X11ActiveWindow::managed() const {
-    return property32(m_connection, m_root, m_netActiveWindow, XCB_ATOM_WINDOW).has_value();
+    return property32(m_connection, m_root, m_netActiveWindow, XCB_ATOM_WINDOW).has_value() &&
+           !windowManagerGone(m_connection, m_root);
 }
 
 quint64 X11ActiveWindow::current() const {
     if (m_connection == nullptr) {
         return 0;
     }
-    if (auto active = property32(m_connection, m_root, m_netActiveWindow, XCB_ATOM_WINDOW)) {
+    auto active = property32(m_connection, m_root, m_netActiveWindow, XCB_ATOM_WINDOW);
+    if (active && !windowManagerGone(m_connection, m_root)) {
         return *active;
     }
     // With no error out-argument, a failed request simply yields a null reply, which becomes 0.
@@ -85,6 +118,8 @@
     return alive;
 }
 
+// A window marked _NET_WM_STATE_FULLSCREEN counts in any session. An unmarked one counts only
+// when no window manager keeps the active window and its top-level window covers the screen.
 bool X11ActiveWindow::fullScreenOn(const QScreen* screen) const {
     quint64 active = current();
     if (active == 0 || screen == nullptr) {
@@ -97,8 +132,16 @@
     const QRect screenPixels(screen->geometry().topLeft() * ratio, screen->geometry().size() * ratio);
     auto window = static_cast<xcb_window_t>(active);
     std::vector<uint32_t> states = property32List(m_connection, window, m_netWmState, XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), m_fullScreen) == states.end()) {
-        return false;
+    const bool marked = std::find(states.begin(), states.end(), m_fullScreen) != states.end();
+    if (!marked) {
+        if (managed()) {
+            return false;
+        }
+        // The input focus may be on an inner window; the size that matters is the outermost one's.
+        window = topLevelOf(m_connection, m_root, window);
+        if (window == XCB_NONE) {
+            return false;
+        }
     }
     auto* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
     // Geometry x and y are relative to the parent, often a frame, so the window origin is
@@ -111,6 +154,11 @@
         // Testing the centre assigns a window that spans two screens to the one holding its
         // middle.
         onScreen = screenPixels.contains(rect.center());
+        if (onScreen && !marked) {
+            // Qt's geometry is rounded, so scaling it back to pixels can miss the true edges.
+            const int slack = static_cast<int>(std::ceil(ratio));
+            onScreen = rect.contains(screenPixels.adjusted(slack, slack, -slack, -slack));
+        }
     }
     std::free(geometry);
     std::free(origin);
